The fuzz target for gateway responses accepts some classifications without checking that the response supports them. A response classed as refused passes when it merely opens with "HTTP/1." and is long enough, so a 200 status line would get through. The location and link classes go straight to their redirection checks without asking whether a "Location:" line or an "href" is present. A wrong class could therefore go unnoticed. The target should abort when the response text contradicts any of these three classes, following the documented classification rules, and every check it makes today must remain.

The target exists to catch a classifier that gives the wrong class, but its checks are uneven. For responseConfirmed and responseNotConfirmed it searches the upper-cased text for what would contradict the class. For responseRefused it compares only the first seven characters with "HTTP/1." and requires at least 12 characters, although the comment above that condition promises a 4xx or 5xx status. For responseLocation and responseLink it checks nothing about the class and only passes the result of the redirection rule to checkRedirection.

Take "HTTP/1.0 200 OK" followed by CR LF CR LF, and suppose a faulty classifier returns responseRefused. The present condition sees the right prefix and 19 characters, so it does not abort. The shown line should then be the 15 characters of the status line, which also pass the length check. With the new check, the scan skips the version, stops at the blank at index 8, and finds '2' at index 9. That is not an error code, so the target aborts.

The redirecting classes have the same hole. If "<p>done</p>" came back as responseLink, redirectByLink would find no link and return false. In that case checkRedirection only verifies that the target is unchanged, and the wrong class slips through. The new condition finds no "HREF" in the upper-cased text and aborts before the redirection runs. The documented order of the classes also says that a link counts only when no line begins with "Location:", so the link case has to reject a response that has such a line as well.

For the refused class I cannot simply require plainErrorStatus. It describes the plainest form, with one digit, one blank and a strict ending, and it serves the opposite direction: whatever matches it must be refused. The classifier may well accept a looser spacing, and the fuzz target should not abort on that. I therefore want a separate necessary condition, opensWithErrorStatus: the "HTTP/1." prefix, then whatever stands before the first blank or tab, then any run of blanks and tabs, then 4 or 5 and two digits. A CR or LF before the first blank ends the scan on a character that is no digit, so a number on a later line cannot satisfy it.

Both status checks need the same three-character test, so errorCodeAt holds it and plainErrorStatus uses it at index 9. Its bound of at + 3 against the text length matters for the new scan, which can run to the end of a short response. In plainErrorStatus the length of 12 is already established, so its result stays the same. In the refused case I keep the explicit minimum of 12 characters, because "HTTP/1. 404" with no minor version digit satisfies the scan with only 11.

The test for a location line already exists in the confirmed case: "LOCATION:" at index 0 or directly after a line feed. I move it into hasLocationLine and use it in all three places. That way the location class requires exactly what the link and confirmed classes rule out, and the notion of a line start cannot drift between them. I take the line feed as the start of a line because that is what the present condition does. It still has to be checked that the classifier does not also treat a lone carriage return as a line start.

The new conditions rest on the documented meaning of each class, so a correct classifier should pass them. I leave one direction alone: an error status in a looser form that is not classed as refused does not abort, since the rules do not say how much spacing the classifier must tolerate.

Useful seeds for the corpus are a 404 line with several blanks, a 200 line with an "href" in the page, a response holding both a "Location:" line and a link, and a page where "location:" appears only in the middle of a line.

@@ -9,15 +9,42 @@
   return c >= '0' && c <= '9';
 }
 
+// An error code at this place of the text: 4 or 5 and two digits.
+bool errorCodeAt(const CString& text, int at)
+{
+  return at + 3 <= text.GetLength() && (text[at] == '4' || text[at] == '5') && isDigit(text[at + 1]) &&
+         isDigit(text[at + 2]);
+}
+
 // The plainest error status line: "HTTP/1.", a digit, one blank, 4 or 5 and
 // two digits, then the end, a blank or a line end.
 bool plainErrorStatus(const CString& upper)
 {
   if (upper.GetLength() < 12 || upper.Left(7) != "HTTP/1." || !isDigit(upper[7]) || upper[8] != ' ')
     return false;
-  if ((upper[9] != '4' && upper[9] != '5') || !isDigit(upper[10]) || !isDigit(upper[11]))
+  if (!errorCodeAt(upper, 9))
     return false;
   return upper.GetLength() == 12 || upper[12] == ' ' || upper[12] == '\r' || upper[12] == '\n';
+}
+
+// What every refused response must open with, plain or not: "HTTP/1.", the
+// rest of the version, blanks or tabs, and an error code on the same line.
+bool opensWithErrorStatus(const CString& upper)
+{
+  if (upper.Left(7) != "HTTP/1.")
+    return false;
+  int at = 7;
+  while (at < upper.GetLength() && upper[at] != ' ' && upper[at] != '\t' && upper[at] != '\r' && upper[at] != '\n')
+    ++at;
+  while (at < upper.GetLength() && (upper[at] == ' ' || upper[at] == '\t'))
+    ++at;
+  return errorCodeAt(upper, at);
+}
+
+// A line of the response begins with the "Location:" header.
+bool hasLocationLine(const CString& upper)
+{
+  return upper.Find("LOCATION:") == 0 || upper.Find("\nLOCATION:") >= 0;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   case responseRefused: {
     // A status line "HTTP/1.x 4xx" or "5xx" opens the response; what is shown
     // of it is one bounded line without control bytes.
-    if (upper.Left(7) != "HTTP/1." || upper.GetLength() < 12)
+    if (!opensWithErrorStatus(upper) || upper.GetLength() < 12)
       std::abort();
     CString shown = shownStatusLine(response);
     if (shown.GetLength() > shownStatusLineLength || shown.GetLength() < 12)
@@ -49,15 +76,20 @@
     break;
   }
   case responseLocation:
+    if (!hasLocationLine(upper))
+      std::abort();
     checkRedirection(redirectByLocation(response, gatewayPath, target), response, target, startingTarget());
     break;
   case responseLink:
+    // A link counts only where no line begins with the "Location:" header.
+    if (hasLocationLine(upper) || upper.Find("HREF") < 0)
+      std::abort();
     checkRedirection(redirectByLink(response, gatewayPath, target), response, target, startingTarget());
     break;
   case responseConfirmed:
   case responseNotConfirmed: {
     // No line begins with the "Location:" header, and no link anywhere.
-    if (upper.Find("LOCATION:") == 0 || upper.Find("\nLOCATION:") >= 0 || upper.Find("HREF") >= 0)
+    if (hasLocationLine(upper) || upper.Find("HREF") >= 0)
       std::abort();
     if ((upper.Find("RESULT1=SUCCESS") >= 0) != (kind == responseConfirmed))
       std::abort();
